When a received configuration is refused because no section that the service reads stands at its top, the reason says only that and names <SERVICES> and <ACCESS> as examples. If the whole text has been wrapped in one extra section, the administrator sees <SERVICES> in the file and is told that there is none. The refusal should also say which such sections stand inside another section, with their place and line, naming the first few and counting the rest. What is accepted and what is refused must stay the same, and so must the present wording, which the new words follow.

The last test in CheckConfigurationText asks HasKnownSection whether the loaded tree holds, at its top, a section that the service reads. If it does not, the reason is one fixed sentence that ends in "not a configuration". That sentence is right for a file that has nothing to do with the service. It misleads when the file is a real configuration whose sections all sit one level too deep.

Take a text whose line 1 is <CONFIG>, line 2 <SERVICES>, line 3 a setting, line 4 </SERVICES>, line 5 <ACCESS>, line 6 a setting, line 7 </ACCESS> and line 8 </CONFIG>. The walk over the top of the tree meets only CONFIG, which I take to be a name the service has no use for. The reason then says that there is no section such as <SERVICES> or <ACCESS>, although both are in the text. The refusal is correct, but the explanation sends the reader looking for the wrong mistake.

The missing information is where those sections stand, and the tree is a poor place to get it from. HasKnownSection sees names through a cursor and has no line numbers. CheckLines does have them: it counts lines in number, keeps the open sections in paths, and passes through every section line and every closing line. So I collect the facts there and use them only if the final test fails.

I keep HasKnownSection as the test that decides. The line reading could answer the same question, but then acceptance would rest on two readings of the text agreeing in every corner, and this change is about wording. The two do share the question of whether a name is read at the top, so I put that call to FindConfigSection into a small helper, IsTopSection, and use it in both places.

Not every nested section with a familiar name is misplaced. Below a section that the service does read at the top, the same name can be a proper sub-section. The collector, MisplacedSections, therefore remembers the depth of the outermost open section with a known name, and notes nothing while that section is open. This also keeps the list short when a wrapped section has sub-sections of its own, because only the outermost one needs to move.

That depth needs care at both ends. NoteOpening runs before paths opens the section, so paths.Depth() is the number of sections around it and the new section's own depth is one more. A depth of 1 means that the section is at the top, where it belongs, so it is remembered but not listed. NoteClosed runs after CloseSection and resets the depth once paths.Depth() has fallen below it.

Calling NoteOpening before OpenSection has a second reason. KeyPath joins the open sections with the name it is given, so at that moment it yields CONFIG/SERVICES. After the opening, the same call would give CONFIG/SERVICES/SERVICES. If OpenSection then fails because the nesting is too deep, CheckLines returns false with its own reason and the collected list is never used.

For the example, line 2 finds one section open, so SERVICES gets depth 2 and the entry "CONFIG/SERVICES (line 2)". Line 4 brings the depth back to 1, which is below 2, so the collector is ready again. Line 5 adds "CONFIG/ACCESS (line 5)". The reason keeps its present sentence and continues with "; standing inside another section instead of at the top: CONFIG/SERVICES (line 2), CONFIG/ACCESS (line 5)".

I give the whole path and not just the innermost enclosing section. With two wrappers, a path such as CONFIG/NODE/SERVICES shows both at once, so the administrator does not remove one and then meet the same refusal because of the other. The first part of the path is also the section that the service does not know, which is usually the one to take out.

A full configuration can hold many sections, and a message that lists them all is hard to read in a console. Three entries are enough to show the pattern, so the list stops there and the rest becomes a count: with five misplaced sections, the text ends in " and 2 more". The count is of section lines. A section opened twice in the same wrong place therefore counts twice, which I accept because each of those lines has to be moved.

I append to the present sentence and do not replace it. WRITE CONFIG hands its temporary file to this function and gets the fault text back, and tests read the reason too, so the existing words should survive as they are. If nothing is misplaced, AppendTo returns at once and the reason is exactly the present one. A text that holds only <FOO> with a setting in it, assuming FOO is no name of the service, is refused in the same words as before.

The order of the faults does not move either. CheckLines still returns false for its own faults before the final test is reached, so a key set twice inside the wrapper is reported as that and without the new words. A text with <SERVICES> at its top and a stray <CONFIG> around a second section is still accepted, because the collector never refuses anything by itself.

The name handed to the collector comes from the existing SectionName function, which copies the bytes up to the closing bracket. Blanks next to the brackets have already been refused by then, so the copy is the name that OpenSection receives. The strings in the collector are FString_G, the kind that CheckLines uses for name, and the additions to reason go through AppendCString, with the numbers formatted separately beforehand.

Tests should pin down the wrapped example with its exact reason, and a version with two wrappers to show the longer path. A text with four or more misplaced sections should check the limit of three and the count. One case should put <ACCESS> inside a misplaced <SERVICES> and expect only the outer one in the list. Two more should show that a text without any familiar name keeps the present sentence unchanged, and that a text with one known section at the top is still accepted when another is misplaced.

@@ -32,12 +32,71 @@
     name.AppendBytes(reinterpret_cast<const u8*>(from), length);
 }
 
+// Whether the service reads a section of this name at the top of a text.
+bool IsTopSection(const char* name) {
+    return FindConfigSection(&name, 1) != nullptr;
+}
+
+// The sections that the service reads at the top of a text but that stand
+// inside another section, as when a whole configuration is wrapped in one
+// section more. They only explain a refusal, they are no fault by
+// themselves: below a section that the service reads at the top, the same
+// name can be a proper sub-section, so nothing is noted there.
+class MisplacedSections {
+public:
+    // Call before paths opens the section name of line: the sections open in
+    // paths are then those around it.
+    void NoteOpening(const CConfigKeyPaths& paths, const char* name, u32 line) {
+        if (m_knownDepth != 0 || !IsTopSection(name)) return;
+        m_knownDepth = paths.Depth() + 1;
+        if (m_knownDepth == 1) return;  // at the top, where it belongs
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        FString_G path;
+        paths.KeyPath(name, path);
+        FString_G entry;
+        entry.Format("%s%s (line %u)", m_count > 1 ? ", " : "", path.CStr(), line);
+        m_list.AppendCString(entry.CStr());
+    }
+
+    // Call after paths closed a section.
+    void NoteClosed(const CConfigKeyPaths& paths) {
+        if (paths.Depth() < m_knownDepth) m_knownDepth = 0;
+    }
+
+    // Appends where the sections stand to the reason of a refusal; nothing
+    // when there are none.
+    void AppendTo(FString& reason) {
+        if (m_count == 0) return;
+        reason.AppendCString("; standing inside another section instead of at the top: ");
+        reason.AppendCString(m_list.CStr());
+        if (m_count > kMaxListed) {
+            FString_G more;
+            more.Format(" and %u more", m_count - kMaxListed);
+            reason.AppendCString(more.CStr());
+        }
+    }
+
+private:
+    // The sections named in the reason; the others are only counted.
+    static constexpr u32 kMaxListed = 3;
+
+    // Depth of the outermost open section whose name the service reads at
+    // the top (1 is the top itself); 0 when none is open.
+    u32 m_knownDepth = 0;
+    u32 m_count = 0;
+    // "CONFIG/SERVICES (line 2), ...", the first kMaxListed.
+    FString_G m_list;
+};
+
 // Reads the lines of a text the loader took and checks that every section
 // is closed and that no key is set twice in one section, nor named like a
 // section opened before it there (the loader uses the first and drops the
 // other without a word: an added line that seems to change a setting would
-// change nothing). False with the first fault in reason.
-bool CheckLines(CMyStream& stream, FString& reason) {
+// change nothing). False with the first fault in reason. Sections that stand
+// inside another one instead of at the top go to misplaced, and are no fault
+// here.
+bool CheckLines(CMyStream& stream, MisplacedSections& misplaced, FString& reason) {
     char* line = static_cast<char*>(malloc(CCfgTree::kMaxLineLength + 1));
     if (line == nullptr) {
         reason.AssignCStr("out of memory");
@@ -69,6 +128,7 @@
         // section open.
         if (p[0] == '<' && p[1] == '/') {
             paths.CloseSection();
+            misplaced.NoteClosed(paths);
             continue;
         }
         if (p[0] != '<') {
@@ -114,6 +174,8 @@
         // The name as the loader takes it: blanks inside the brackets are
         // refused above.
         const u32 nameLength = static_cast<u32>(gt != nullptr ? gt - (p + 1) : strlen(p + 1));
+        SectionName(p + 1, name);
+        misplaced.NoteOpening(paths, name.CStr(), number);
         if (!paths.OpenSection(p + 1, nameLength, number)) {
             reason.Format("line %u: sections nested too deep", number);
             ok = false;
@@ -134,7 +196,7 @@
     CCfgTree::Cursor cursor = tree.FirstSubTree();
     while (cursor != nullptr) {
         const char* name = tree.NextSubTree(&cursor, nullptr);
-        if (name != nullptr && FindConfigSection(&name, 1) != nullptr) return true;
+        if (name != nullptr && IsTopSection(name)) return true;
     }
     return false;
 }
@@ -170,9 +232,13 @@
         reason.AssignCStr("the received text cannot be read");
         return false;
     }
-    if (!CheckLines(stream, reason)) return false;
+    MisplacedSections misplaced;
+    if (!CheckLines(stream, misplaced, reason)) return false;
     if (!HasKnownSection(tree)) {
         reason.AssignCStr("no section that the service reads (such as <SERVICES> or <ACCESS>): not a configuration");
+        // A text wrapped in one section more does hold such sections: say
+        // where, or the reason seems to contradict the text.
+        misplaced.AppendTo(reason);
         return false;
     }
     return true;
